The opening comment of the fault tests promises that operations of the layer's own updates fail once, but only the operations of an upgrade do. Nothing here pins down what an update returns when its file, its mirror or the sequence number cannot be written. Cover the updates of the command-line settings, the passwords and the cluster metadata: an update fails exactly when its own file does, that file then refuses further updates, and opening the store again makes the next update good in file and mirror. The opening comment should say what is covered.

The opening comment says that operations of an upgrade and of the layer's updates fail once. The test that follows it calls `upgrade(fault)` for its faults, so what it judges is the upgrade tool as a whole. An update function that swallowed a failed write, or one that reported a failed mirror as its own failure, would show up there only indirectly. Callers depend on that return value, so it deserves a direct check.

The headers state a precise contract. A record write returns -1 when the seek or the write fails or comes up short, and its file is then closed until the store is initialised again. The mirror, the sequence number and the backup bitmap come after the record, and a failure of these does not fail the write. `vxpmgr_UpdateClusterMetaData` also reads its file first and returns that read's failure. Each of these statements can be checked by failing one operation at a time.

I run the updates in the test's own process and not through `upgrade()`. What matters is the returned int, and I would have to check how a child process passes on the result of other work. `systemCalls` already offers what I need: a fault, a counter of operations and an `operationLog`. `struck` sets all three, runs one update, and clears the fault and the log again, so that later calls in the test run undisturbed. The new fixture derives from `BladeTest`, because it needs a few files and not a whole upgrade.

I choose three updates that always write and take nothing but a record: the command-line settings, the passwords and the cluster metadata. They share one signature, so the small template `updated` serves them all with a record filled with 7. The command-line settings go into the configuration file, and the cluster metadata add reads to the operations that can fail. Updates with flags or an index would each need a wrapper of their own. The opening comment therefore says three of the layer's updates, which is what the file now covers.

For each update a clean run comes first. It yields the file before, the file and mirror after, and the list of operations, from which `Faults::faultsOf` makes the faults. Comparing whole files with the clean run spares the test any knowledge of record offsets. Before each fault the volumes are restored and the store is opened anew, because the tables in memory would otherwise still hold the previous update's record. I also assert that the clean run changes the file, since the comparisons would prove nothing otherwise.

Take the command-line settings, and suppose that operation 2 is the write to `nand1/brapp_config.bin`. With EIO, which is 5 on Linux, `struck` must return -1 and the file must equal `before`. A second update without a fault must also return -1, and after `reopened` the next one must return 0 and leave the file equal to `after`. If the same error hits the mirror's write, the first update must return 0, the file must already equal `after`, and the second update must succeed too. Today neither case is checked for a direct update.

A short write to the update's own file needs care. It leaves part of the new record behind, and whether the file then equals `before`, `after` or neither depends on which bytes the update changes, so the test leaves out the content check at that point. The return value is still checked, and the update after reopening must make the file whole. A short read changes nothing on the medium, so there the file must equal `before`. The last comparison also covers the mirror, which may have been left behind or torn by the fault.

Both tests need to say which fault went wrong, so the text now composed inside the upgrade test moves into `where`. Its wording stays the same: the example above gives "operation 2 (nand1/brapp_config.bin): error 5, 0 bytes" before and after. In the new test the path of the updated file stands in front of it, because the same operation number occurs in all three updates. The upgrade test's checks stay as they are.

@@ -1,4 +1,4 @@
-// Every operation of an upgrade, and of the layer's updates, fails once.
+// Every operation of an upgrade, and of three of the layer's updates, fails once.
 #include "tests/reliability/upgrade_fixture.h"
 
 #include <vxblade/pmgr.h>
@@ -30,6 +30,45 @@
         }
         return faults;
     }
+
+    static std::string where(const Fault& fault, const std::string& name) {
+        return "operation " + std::to_string(fault.at) + " (" + name + "): error " +
+               std::to_string(fault.error) + ", " + std::to_string(fault.bytes) + " bytes";
+    }
+};
+
+constexpr int fileIndexOf(int type) { return type - PSST_TYPE_LESS_INDEX; }
+
+template <class Record, int (*update)(const Record*)>
+int updated() {
+    auto const record = filled<Record>(7);
+    return update(&record);
+}
+
+// Updates that always write, in this process.
+struct UpdateFaults : BladeTest {
+    struct Update {
+        int fileIndex;
+        int (*run)();
+    };
+    // What an update returns while a fault counts from its start; its operations are in `log`.
+    int struck(const Update& update, const Fault& fault = {}) {
+        log.count = 0;
+        systemCalls.operations = 0;
+        systemCalls.operationLog = &log;
+        systemCalls.fault = fault;
+        int const result = update.run();
+        systemCalls.operationLog = nullptr;
+        systemCalls.fault = {};
+        return result;
+    }
+    // Opens the file and the sequence number's as in a new process.
+    static bool reopened(const Update& update) {
+        InitDatabaseLite();
+        return CreatePsstFile(update.fileIndex) == 0 && ReadSequenceNumber() == 0;
+    }
+
+    OperationLog log;
 };
 
 // The tool ends as it always does, holds no more descriptors than it should, leaves each file whole
@@ -43,9 +82,7 @@
         bool const isTorn = isWrite && fault.kind == Fault::Kind::shortTransfer;
         bool const isRead =
             entry.operation == Operation::open || entry.operation == Operation::read;
-        std::string const in = "operation " + std::to_string(fault.at) + " (" + name + "): error " +
-                               std::to_string(fault.error) + ", " + std::to_string(fault.bytes) +
-                               " bytes";
+        std::string const in = where(fault, name);
         restore(start);
         Run const run = upgrade(fault);
         ASSERT_TRUE(run.reachedEnd()) << in << ": status " << run.status;
@@ -68,4 +105,47 @@
     std::printf("%zu faults in an upgrade of %zu operations\n", faults.size(), operations.size());
 }
 
+// An update fails where its own file does, and only there; that file then takes nothing more until
+// the store is opened again, and the next update makes good.
+TEST_F(UpdateFaults, EveryOperationOfAnUpdate) {
+    constexpr Update updates[] = {
+        {PSST_CONFIG_INDEX, updated<CliConfig, vxpmgr_UpdateCliConfigInfo>},
+        {fileIndexOf(PSST_PASSWD), updated<PasswordConfig, vxpmgr_UpdatePasswordInfo>},
+        {fileIndexOf(PSST_CLUSTER_METADATA),
+         updated<ClusterMetaData, vxpmgr_UpdateClusterMetaData>},
+    };
+    makeFiles({updates[0].fileIndex, updates[1].fileIndex, updates[2].fileIndex});
+    Volumes const start = volumesNow();
+    for (const Update& update : updates) {
+        std::string const path = primary(update.fileIndex);
+        ASSERT_TRUE(reopened(update)) << path;
+        Bytes const before = readBytes(path);
+        ASSERT_EQ(struck(update), 0) << path;
+        Bytes const after = readBytes(path);
+        Bytes const mirrored = readBytes(mirror(update.fileIndex));
+        ASSERT_NE(before, after) << path;
+        std::vector<OperationLog::Entry> const operations(log.entries, log.entries + log.count);
+        for (const Fault& fault : Faults::faultsOf(operations)) {
+            auto const& entry = operations[static_cast<std::size_t>(fault.at) - 1];
+            bool const isOwn = "/mnt/" + std::string(entry.name) == path;
+            bool const isTorn = isOwn && entry.operation == Operation::write &&
+                                fault.kind == Fault::Kind::shortTransfer;
+            std::string const in = path + ", " + Faults::where(fault, entry.name);
+            int const result = isOwn ? -1 : 0;
+            restore(start);
+            ASSERT_TRUE(reopened(update)) << in;
+            EXPECT_EQ(struck(update, fault), result) << in;
+            if (!isTorn) {
+                EXPECT_EQ(readBytes(path), isOwn ? before : after) << in;
+            }
+            EXPECT_EQ(update.run(), result) << in;
+            ASSERT_TRUE(reopened(update)) << in;
+            EXPECT_EQ(update.run(), 0) << in;
+            EXPECT_EQ(readBytes(path), after) << in;
+            EXPECT_EQ(readBytes(mirror(update.fileIndex)), mirrored) << in;
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 } // namespace
